The equation tests never really check that a failed evaluation leaves no value. The header promises that `evaluate` gives a result without a value when a unary sign is not followed by a number, but the shared test helper passes in a number that is already empty, so the check for an empty text passes whether or not `evaluate` clears it. The tests should fail if an earlier number survives a failed or overflowing evaluation, including deep inside nested parentheses, and should confirm that a reused result takes the new equation's precision and scale.

The `run` helper declares `BigDecimal result;`, hands it to `equation.evaluate` and copies its text into `e.value`. A default-constructed `BigDecimal` has no value, and its `toText` gives "". When a test for a failing equation compares `e.value` with "", it therefore compares the helper's own starting state with itself. The header of `Equation` states that `result` has no value when evaluation does not end in one number, and that promise is what the check is meant to protect.

Take "--3". Parsing succeeds and `evaluate` returns `MIFt`. Under the present lines, an evaluator that returned early without touching `result` would still give "", and the check would pass. If `result` starts at -987654321 instead, the same faulty evaluator gives "-987654321" and the check fails, while a correct one still gives "". The evaluator itself needs no change, because its documented contract already describes the behaviour I want pinned down.

The simplest cure is to seed the number inside `run`, because every test that goes through the helper then gains the stronger check at no cost. The alternative is a seeded result in the failing test alone, but that leaves the helper weak for any other case that expects "". The seed has to be a number that no case expects, otherwise a stale result could pass as a correct one. -987654321 fits easily in the default precision of 38 and scale of 8, so the constructor keeps it whole.

The list of failing texts also covers little ground. "--3", "2---3", "(--3)" and "1+(+-2)" all fail before any group has been reduced to a number. I want texts where real work precedes the failure, since that is when an intermediate number might leak into the result. "(1+2)---3" and "(1+2)*(--3)" both contain a group that reduces to 3 before the bad sign is met, and "2*--3" puts the doubled sign after a different operator. All of them still parse, because signs are accepted where an operand is expected, and they fail only at evaluation.

Seeding covers one evaluation per number, but not a number that passes through several equations in turn. I want a separate test that keeps one `BigDecimal` across a sequence: "1+2" gives 3, "--3" then fails and must leave nothing, "2*3" gives 6, and "10^92" must leave nothing although `evaluate` returns 0. With precision 100 and scale 8 there is room for 92 integer digits, and 10^92 needs 93, so it overflows. That case matters because the return code alone does not reveal the missing value. This test should check `isEmpty` as well as the text, since `isEmpty` is what the `BigDecimal` header tells callers to test.

The precision test has a related gap. It evaluates "1/8" once at precision 100 and scale 3 into a fresh number, and checks 100, 3 and "0.125". A second equation at precision 50 and scale 1, evaluated into the same number, should leave 50, 1 and "0.1", because 0.125 rounds to one fraction digit on the dropped 2. If the old precision or scale stuck to the result, this would show it.

Depth deserves a failing case too. The nesting test checks successful values and an unbalanced text, but not a sign error inside 100000 open parentheses. Placing "--5" at the centre makes the innermost group fail while the whole nest is still unreduced. The text parses, `evaluate` should return `MIFt`, and with the seeded helper the empty value becomes a real assertion.

No existing expectation has to change. The present checks keep their values and only become harder to satisfy by accident. What remains to be confirmed by running the suite is that `evaluate` clears its output on the failure path as its header says. If it does not, the tests will have found a real defect in the evaluator.

@@ -21,7 +21,9 @@
   Equation equation(100, scale);
   e.parseCode = equation.parse(QelString(text.data(), static_cast<uint32_t>(text.size())));
   if (e.parseCode != 0) return e;
-  BigDecimal result;
+  // Starts with a number no case expects: a result that evaluate leaves
+  // untouched then shows in value, also where no value ("") is expected.
+  BigDecimal result("-987654321");
   e.evaluateCode = equation.evaluate(result);
   e.value = result.toText().cString();
   return e;
@@ -129,12 +131,16 @@
 }
 
 TEST(EquationEvaluation, UnarySignNotFollowedByANumberFailsAtReduction) {
-  const char* failing[] = {"--3", "2---3", "(--3)", "1+(+-2)"};
+  const char* failing[] = {
+      "--3", "2---3", "(--3)", "1+(+-2)", "2*--3",
+      // a group ahead of the failing sign has a number of its own
+      "(1+2)---3", "(1+2)*(--3)",
+  };
   for (const char* text : failing) {
     Evaluated e = run(text);
     EXPECT_EQ(e.parseCode, 0u) << text;
     EXPECT_EQ(e.evaluateCode, MIFt) << text;
-    EXPECT_EQ(e.value, "") << text;
+    EXPECT_EQ(e.value, "") << text << " left a value in the result";
   }
 }
 
@@ -146,6 +152,35 @@
   EXPECT_EQ(result.precision(), 100);
   EXPECT_EQ(result.scale(), 3);
   EXPECT_STREQ(result.toText().cString(), "0.125");
+
+  // A result used before takes the next equation's precision and scale.
+  Equation coarser(50, 1);
+  ASSERT_EQ(coarser.parse(QelString("1/8")), 0u);
+  ASSERT_EQ(coarser.evaluate(result), 0u);
+  EXPECT_EQ(result.precision(), 50);
+  EXPECT_EQ(result.scale(), 1);
+  EXPECT_STREQ(result.toText().cString(), "0.1");
+}
+
+TEST(EquationEvaluation, NothingOfAnEarlierResultSurvives) {
+  const struct {
+    const char* text;
+    uint32_t evaluateCode;
+    const char* value;
+  } steps[] = {
+      {"1+2", 0, "3"},
+      {"--3", MIFt, ""},
+      {"2*3", 0, "6"},
+      {"10^92", 0, ""},  // overflow: no value, though evaluate succeeds
+  };
+  BigDecimal result;
+  for (const auto& step : steps) {
+    Equation equation(100, 8);
+    ASSERT_EQ(equation.parse(QelString(step.text)), 0u) << step.text;
+    EXPECT_EQ(equation.evaluate(result), step.evaluateCode) << step.text;
+    EXPECT_EQ(result.isEmpty(), step.value[0] == '\0') << step.text;
+    EXPECT_STREQ(result.toText().cString(), step.value) << step.text;
+  }
 }
 
 TEST(EquationDepth, DeepNestingNeedsNoStack) {
@@ -161,6 +196,15 @@
   signs += std::string(depth, ')');
   EXPECT_EQ(run(signs).value, "5");  // an even number of signs
 
+  // The innermost group fails while every other one is still open.
+  std::string failing(depth, '(');
+  failing += "--5";
+  failing += std::string(depth, ')');
+  Evaluated failed = run(failing);
+  EXPECT_EQ(failed.parseCode, 0u);
+  EXPECT_EQ(failed.evaluateCode, MIFt);
+  EXPECT_EQ(failed.value, "");
+
   std::string unbalanced(depth, '(');
   unbalanced += "1";
   unbalanced += std::string(depth - 1, ')');
